The memory tests list an archive of a million entries only through its plain address, so they see just the first page of its top folder. That page ends with a "Next page" link, but the listing test never requests what the link leads to. A program that used more memory the further a visitor pages, or sent the wrong rows there, would pass. Please have these tests also request later pages, both deep inside a very large archive and page by page through a smaller one. Check each page's first and last rows, size, ending and peak memory.

The listing test builds archives of 1,000, 10,000 and 1,000,000 empty entries and requests each one with `std::nullopt` as the query. Above 10,000 entries the answer is the first page of the top folder, with 1,000 rows and a link to the next page. The test therefore measures a single page of the million, the one whose last row is `e0000999`.

The link at the end of that page is checked as text: it must be `?/e0000999` on the archive's address. Nothing in this test requests it, though. The memory bound, which is the 1,000-entry listing's peak plus 2 MiB, says nothing about the page behind the link.

That matters because a later page is a different job for the program. It probably has to pass over the entries that belong to earlier pages before it collects its own rows. An implementation that kept those earlier names would stay small on page one and grow with each page. The present test cannot notice that.

There is a smaller gap in the same checks. They look at the last row, the page's end and the total size, but not at which entry the first row holds. On page one that is hardly a concern, but on a later page the first row shows whether the page starts right after the name in its query. I want that row compared too, and the existing listings can get the same check for free.

The checks live inside the lambda `listed`, which also builds the archive, sends the request without a query and deletes the file. I could give the lambda more parameters, but then one large archive would be rebuilt for each page, and a second test could not use it. A static member of `Bounds`, `PeakOfListing`, is the better place. It takes the path, the number of entries and the index of the page's first entry, so one archive serves several requests.

From the count and the first index everything else follows. Above `kFlatEntries` the page has the smaller of `kPageRows` and the remaining entries; otherwise it has all of them. More entries follow when `first + rows` is below `count`. The query is absent for index 0 and is otherwise the one that the previous page's link carries.

`NextPageQuery` produces that query, and `ListingEnd` uses the same function for the link it expects. A page's expected link and the next request therefore cannot drift apart in the test. `ListingRow` spells out the row for an entry index, with the same date, sizes and two links as the text that the lambda compares today.

Take the archive of a million as it is requested now. The query is absent, the last row must be `e0000999`, and the end must link to `?/e0000999`. In the new form `PeakOfListing(path, 1'000'000, 0)` works out 1,000 rows with more to follow, so it expects the same last row, link and size. It additionally expects `e0000000` in the first row.

Now take a page that no listing check covers today, the one that starts at index 500,000 of 1,000,500 entries. Its query is `/e0499999`, its first row must be `e0500000`, its last row `e0500999`, and its link `?/e0500999`. The page that starts at 1,000,000 is requested with `/e0999999`. It must hold 500 rows up to `e1000499` and end with `fixture::kListingTail`, without a link.

The extra 500 entries are deliberate. With exactly a million, the last page would be full, and these lines do not settle whether a full last page carries a link to an empty one. A short last page avoids the question, because 500 rows on a page of 1,000 can only mean that the entries have run out. The names still have seven digits at that count, so all rows keep the same length and the size check stays exact.

Four pages out of about a thousand are enough for the large archive: the second, one in the middle, the last full one and the short one. Requesting every page would read a directory of about 54 MB each time. For a complete walk I use 10,500 entries instead, just over the flat limit, which gives eleven pages at little cost. Every one of them is held to the same bound.

One detail needs care. The first row is cut from the kept output, and `substr` throws when its position is `npos`, whereas today's arithmetic on a failed `find` only ends in a failed comparison. The helper therefore reports a page without rows and returns early. I also raise the kept output from 4096 to 8192 bytes, so that a first row starting near the old limit is not cut off. Only the test process holds those bytes, so the child's memory is unaffected.

The bound itself stays as it is. `ExpectNoGrowth` holds the same 2 MiB allowance over the 1,000-entry peak, with a label in its message to tell pages apart in a failure. Each new test measures its own baseline, since a test should not depend on another having run first. I expect later pages to fit because the first page of a million already does, and a later one probably scans the same directory for the same number of rows.

No check is dropped: the 10,000 and 1,000,000 listings keep their last row, ending, size and memory limits. The comment at the top of the file should mention later pages as well, and `std::optional` now appears in this file by name, so its header belongs among the includes. The new tests derive from `Bounds`, so its `SetUp` skips them too in the sanitized build and under a runner, where the memory figures would mean nothing.

@@ -1,11 +1,13 @@
 // Memory the program may take, measured in its own process: under a memory
-// limit, for a 1 GiB archive, for a directory of a million entries.
+// limit, for a 1 GiB archive, for a directory of a million entries, on the
+// first page of its listing and on later ones.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "checked_test.hpp"
 
@@ -30,6 +32,35 @@
     char name[16];
     std::snprintf(name, sizeof name, "e%07zu", i);
     return name;
+}
+
+// Up to kFlatEntries entries the archive's address answers with the flat
+// listing; above that, with pages of its top folder, kPageRows rows each.
+constexpr std::size_t kFlatEntries = 10'000;
+constexpr std::size_t kPageRows = 1'000;
+
+// The address of the archive, as the listing's links begin.
+std::string LinkAddress() {
+    return std::string("http://") + fixture::kHost + fixture::kPathInfo;
+}
+
+// The listing's row for entry `i` of ManyEntries; all have the same length.
+std::string ListingRow(std::size_t i) {
+    const std::string name = EntryName(i);
+    return "<tr><td><a href=\"" + LinkAddress() + "?0" + name + "\">" + name + "</a></td><td><a href=\"" +
+           LinkAddress() + "?1" + name + "\">Save</a></td><td>06/03/2008 14:05:08</td><td>0</td><td>0</td></tr>";
+}
+
+// The query for the page that follows the one whose last row is entry `last`.
+std::string NextPageQuery(std::size_t last) {
+    return "/" + EntryName(last);
+}
+
+// What follows the row of entry `last`, the last one of its page: the link
+// to the next page when there are `more` entries, then the page's end.
+std::string ListingEnd(std::size_t last, bool more) {
+    if (!more) return fixture::kListingTail;
+    return "</TABLE><br><a href=\"" + LinkAddress() + "?" + NextPageQuery(last) + "\">Next page</a></BODY></HTML>";
 }
 
 // An archive of `count` empty entries, all sharing one local header, built
@@ -54,6 +85,43 @@
         if (runner != nullptr && *runner != '\0') {
             GTEST_SKIP() << "memory is measured without a runner (ZIPCGI_RUNNER is set)";
         }
+    }
+
+    // Requests the listing of ManyEntries(count) at `path`, the page whose
+    // first row is entry `first`, by the link that the page before it ends
+    // with. Checks its first and last row, its end and its size, and returns
+    // the program's peak resident memory in KiB.
+    static long PeakOfListing(const std::filesystem::path& path, std::size_t count, std::size_t first) {
+        std::optional<std::string> query;
+        if (first != 0) query = NextPageQuery(first - 1);
+        std::string tail;
+        RunOptions options{.keepOutput = 8192};
+        options.onOutput = [&](std::string_view piece) {
+            tail.append(piece);
+            if (tail.size() > 8192) tail.erase(0, tail.size() - 4096);
+        };
+        const fixture::Run run = Request(RequestFor(path, query), options);
+
+        const std::string what = std::to_string(count) + " entries, query " + query.value_or("(none)");
+        const std::size_t rows = count > kFlatEntries ? std::min(kPageRows, count - first) : count;
+        const std::size_t last = first + rows - 1;
+        const std::string firstRow = ListingRow(first);
+        const std::string end = ListingEnd(last, first + rows < count);
+        EXPECT_TRUE(tail.ends_with(ListingRow(last) + end)) << what << ": " << tail.substr(0, 300);
+        const std::size_t head = run.out.find("<tr><td>");
+        if (head == std::string::npos) {
+            ADD_FAILURE() << what << ": no row in " << run.out.substr(0, 300);
+            return run.maxRssKiB;
+        }
+        EXPECT_EQ(run.out.substr(head, firstRow.size()), firstRow) << what;
+        EXPECT_EQ(run.outSize, head + rows * firstRow.size() + end.size()) << what;
+        return run.maxRssKiB;
+    }
+
+    // Checks a listing's peak against that of a listing of a thousand entries.
+    static void ExpectNoGrowth(long peakKiB, long thousandKiB, const std::string& what) {
+        EXPECT_LE(peakKiB, thousandKiB + 2 * 1024) << what << ": peak resident memory grew from " << thousandKiB
+                                                   << " KiB to " << peakKiB << " KiB";
     }
 };
 
@@ -179,43 +247,40 @@
 }
 
 TEST_F(Bounds, ListingOfAMillionEntriesNeedsNoMoreMemoryThanOfAThousand) {
-    const std::string address = std::string(fixture::kHost) + fixture::kPathInfo;
-    // The archive's address answers with the flat listing up to 10,000
-    // entries and with the first page of its top folder above that: the
-    // page's 1,000 rows, then the link to the next page.
     const auto listed = [&](std::size_t count) {
-        const auto path = dir / ("many" + std::to_string(count) + ".zip");
-        fixture::WriteFile(path, ManyEntries(count));
-        std::string tail;
-        RunOptions options{.keepOutput = 4096};
-        options.onOutput = [&](std::string_view piece) {
-            tail.append(piece);
-            if (tail.size() > 8192) tail.erase(0, tail.size() - 4096);
-        };
-        const fixture::Run run = Request(RequestFor(path, std::nullopt), options);
+        const auto path = Archive("many" + std::to_string(count) + ".zip", ManyEntries(count));
+        const long peakKiB = PeakOfListing(path, count, 0);
         std::filesystem::remove(path);
 
-        const std::size_t rows = count > 10'000 ? 1'000 : count;
-        const std::string lastName = EntryName(rows - 1);
-        const std::string lastRow = "<tr><td><a href=\"http://" + address + "?0" + lastName + "\">" + lastName +
-                                    "</a></td><td><a href=\"http://" + address + "?1" + lastName +
-                                    "\">Save</a></td><td>06/03/2008 14:05:08</td><td>0</td><td>0</td></tr>";
-        const std::string pageTail = count > 10'000 ? "</TABLE><br><a href=\"http://" + address + "?/" + lastName +
-                                                          "\">Next page</a></BODY></HTML>"
-                                                    : fixture::kListingTail;
-        EXPECT_TRUE(tail.ends_with(lastRow + pageTail)) << count << ": " << tail.substr(0, 300);
-        // Every row has the same length here.
-        const std::size_t head = run.out.find("<tr><td>");
-        EXPECT_EQ(run.outSize, head + rows * lastRow.size() + pageTail.size()) << count;
-        return run.maxRssKiB;
+        return peakKiB;
     };
     const long thousand = listed(1'000);
     const long tenThousand = listed(10'000);
     const long million = listed(1'000'000);
-    EXPECT_LE(tenThousand, thousand + 2 * 1024) << "peak resident memory grew from " << thousand << " KiB to "
-                                                << tenThousand << " KiB";
-    EXPECT_LE(million, thousand + 2 * 1024) << "peak resident memory grew from " << thousand << " KiB to "
-                                            << million << " KiB";
+    ExpectNoGrowth(tenThousand, thousand, "10,000 entries");
+    ExpectNoGrowth(million, thousand, "1,000,000 entries");
+}
+
+TEST_F(Bounds, LaterPagesOfAMillionEntriesNeedNoMoreMemoryThanAListingOfAThousand) {
+    const long thousand = PeakOfListing(Archive("thousand.zip", ManyEntries(1'000)), 1'000, 0);
+    // 500 entries over the million leave a last page that is not full: it
+    // must end without a link.
+    constexpr std::size_t kCount = 1'000'500;
+    constexpr std::size_t kFirstRows[] = {1'000, 500'000, 999'000, 1'000'000};
+    const auto path = Archive("pages.zip", ManyEntries(kCount));
+    for (const std::size_t first : kFirstRows) {
+        ExpectNoGrowth(PeakOfListing(path, kCount, first), thousand, "the page from " + EntryName(first));
+    }
+}
+
+TEST_F(Bounds, EveryPageOnTheWayToTheLastNeedsNoMoreMemoryThanAListingOfAThousand) {
+    const long thousand = PeakOfListing(Archive("thousand.zip", ManyEntries(1'000)), 1'000, 0);
+    // Just enough entries to be paged, so that all the pages can be taken.
+    constexpr std::size_t kCount = kFlatEntries + 500;
+    const auto path = Archive("walk.zip", ManyEntries(kCount));
+    for (std::size_t first = 0; first < kCount; first += kPageRows) {
+        ExpectNoGrowth(PeakOfListing(path, kCount, first), thousand, "the page from " + EntryName(first));
+    }
 }
 
 }  // namespace
